`ism-admin open NAME` prints only the path of the table it opened. An administrator cannot tell from that which index tags the table's index file holds, which tag orders the table, or whether a tag the catalogue defines is absent. Add a `--tags` option to `open` that lists the index file's tags after the path and marks the current order. The command should fail and name the absent tags when the file lacks any the catalogue expects. Names that leave no table open should be refused with `--tags` before anything is opened or created. Without the option, output and exit status stay as they are.

Today `Open::run` calls `opn_basa`, reports a failure if the result is empty, and otherwise prints one line and returns 0. For an ordinary name that line is the `path()` of the table that `s->ws.find(result)` returns. For a name starting with `?` or `REINDEX` it is `result` itself. So exit status 0 tells a script that the table opened, but says nothing about the index behind it.

That matters because the opener builds an index file when it is missing. A file that exists but was built from an older set of tags is probably opened as it is, and `open` then prints the path and returns 0. At that moment the command already holds everything needed to notice the difference. `OpenTable` offers `tags()` and `order()`, and `catalogue::find` gives the entry whose `tags` list what the file should contain.

I make this an option and do not print tags unconditionally, because scripts may read the single path line and must keep getting just that. With `--tags` the path still comes first, followed by one line per tag. The current order gets a `*` and the other tags a blank in the same column. Comparing with `==` is enough for the marker, since `order()` is documented as the name stored in the index file, which is also where `tags()` takes its names. Another possibility would be to rebuild an incomplete index on the spot, but that is what the reindex modes are for, and an option that reports should not rewrite files.

The comparison with the catalogue needs two details to be right. Tag names are matched without regard to case, as `set_order` does, so a file that stores a name in another case is not reported. Building an index leaves out tags with an empty name or key, so the check skips those entries too. Otherwise a freshly built index could be called incomplete. When the catalogue defines no tags for the table and the table has no index, the listing is empty and the status is 0. When the catalogue defines tags and the table has no index, every usable tag is reported as missing.

Names starting with `?` and the reindex modes leave nothing open, so there is no `OpenTable` to ask. I refuse `--tags` for them straight after the name is normalised, ahead of `needs_year` and `year_ready`. That position is important: `year_ready` can end in a new year directory being created, and `opn_basa` would run a whole reindex before the command discovered that it cannot list anything. The same condition later chooses between printing `result` and printing the table's path, so I compute it once as `left_open` and use it in both places.

As an example, suppose the catalogue gives a table the tags `KEY` and `NAME`, while its index file holds only `KEY`, which is the current order. Under the present lines the command prints the path and returns 0. With `--tags` it prints the path, then `* KEY`, and `fail` writes to stderr that the index file lacks `NAME`, with status 1. If the file holds both tags, the output is the path, `* KEY` and `NAME` indented by two blanks, with status 0. For `?DOCUM` with `--tags`, the command returns 1 before the opener is called, while plain `?DOCUM` still prints the file path.

The missing tags go into one message through `fail`, because every error of this tool is one line on stderr. The tags that do exist are printed first on stdout, so an administrator sees both what the file has and what it lacks from the same run. The comment at the top of the file describes the command's arguments and output, so it has to mention the option as well.

A test should open a table with a complete index and check the path, the marked order and status 0. It should then open one whose index was built without a catalogue tag, and expect status 1 with that tag named. A third case should pass a `REINDEX_VES` name with `--tags` for a missing year under `--yes`, and check that no year directory appears. One run without the option should confirm that the output is still the single path line.

@@ -1,5 +1,7 @@
-// ism-admin open NAME [--year PATH]: opens a table by its logical name as the program does
+// ism-admin open NAME [--year PATH] [--tags]: opens a table by its logical name as the program does
 // (creating it or building its index file when the catalogue says so) and prints its path.
+// With --tags the tags of its index file follow, one per line, the current order marked "*";
+// the command fails when the file lacks a tag of the catalogue.
 // A name beginning with "REINDEX" runs that reindex mode. A table of a working year is opened
 // only once its year directory is there: an archived year is refused, and a missing one is
 // created from the template "new_year" when the question is answered Yes, as the documents
@@ -38,12 +40,33 @@
   return NEW_YEAR(*s.env, false, QStringLiteral("cur_year_fixt"), branch);
 }
 
+// Prints the tags of the index file of `t`, opened by the logical name `name`. Returns the exit
+// status: 1, after naming them, when tags of the catalogue are not in the file.
+int print_tags(const OpenTable& t, const QString& name) {
+  const QStringList present = t.tags();
+  for (const QString& tag : present)
+    std::printf("%c %s\n", tag == t.order() ? '*' : ' ', qUtf8Printable(tag));
+  QStringList missing;
+  if (const CatalogueEntry* e = catalogue::find(name)) {
+    for (const TagDef& tag : e->tags) {
+      // Such a tag is left out when the index file is built.
+      if (tag.name.isEmpty() || tag.key.isEmpty()) continue;
+      if (!present.contains(tag.name, Qt::CaseInsensitive)) missing.append(tag.name);
+    }
+  }
+  if (missing.isEmpty()) return 0;
+  return fail(QStringLiteral("%1: the index file lacks %2")
+                  .arg(name, missing.join(QStringLiteral(", "))));
+}
+
 struct Open final : Command {
   QString table;
   OpenArgs open;
+  bool tags = false;
   void setup(CLI::App& cmd) override {
     add_option(cmd, "NAME", table, "the table's logical name, or a REINDEX mode")->required();
     add_option(cmd, "--year", open.year_path, "the working year (branch\\year)")->type_name("PATH");
+    cmd.add_flag("--tags", tags, "list the index tags too; fail when one of the catalogue is missing");
   }
   int run(Context& ctx) override;
 };
@@ -52,6 +75,10 @@
   auto s = open_data_session(ctx);
   if (!s) return 1;
   const QString name = table.trimmed().toUpper();
+  // "?NAME" and the reindex modes leave no table open.
+  const bool left_open = !name.startsWith(u'?') && !name.startsWith(QLatin1String("REINDEX"));
+  if (tags && !left_open)
+    return fail(QStringLiteral("%1 leaves no table open; --tags cannot be used with it").arg(name));
   try {
     if (needs_year(name)) {
       const QString year_path = open.year_path.value_or(s->g.cur_year);
@@ -62,12 +89,13 @@
     }
     const QString result = opn_basa(*s->env, name, open);
     if (result.isEmpty()) return fail(QStringLiteral("%1 could not be opened").arg(name));
-    if (name.startsWith(u'?') || name.startsWith(QLatin1String("REINDEX"))) {
+    if (!left_open) {
       std::printf("%s\n", qUtf8Printable(result));
-    } else {
-      std::printf("%s\n", qUtf8Printable(s->ws.find(result)->path()));
+      return 0;
     }
-    return 0;
+    const OpenTable& opened = *s->ws.find(result);
+    std::printf("%s\n", qUtf8Printable(opened.path()));
+    return tags ? print_tags(opened, name) : 0;
   } catch (const ProgramExit& e) {
     return e.status == 0 ? 1 : e.status;
   }
